Saving a series with an empty name overwrites the stored display name with blank text, so a caller that only has new points loses the name. An empty name should keep the name already stored, and use the symbol where none exists, so listings stay readable.

`saveSeries` runs `kSeriesStoreName` with whatever `name` it receives. On a conflict that statement sets `name = excluded.name` unconditionally, so an empty text replaces a good name. A series saved for the first time with an empty name gets a blank one. The market tape passes `item.name` and the positioning refresh passes `indicator.name`, so today's callers probably always have a name. A caller that only wants to refresh points would have to look the name up first or destroy it.

I treat an empty `name` as "no name given" and run a second statement for it, with the symbol as the proposed name. Its conflict clause updates the row only where the stored name has length 0. Putting a condition on `excluded.name` in the existing statement would protect a stored name, but a new series would still be inserted with a blank one. Substituting the symbol in C++ before the existing statement would overwrite the stored name with the symbol. Both statements remain upserts, so an existing row keeps its rowid and its place in the list order.

Suppose "GC=F" is stored as "Gold" and is saved again with an empty name. Now its name becomes empty; afterwards it stays "Gold". If "GC=F" is not stored yet, the same call now inserts an empty name, whereas afterwards it inserts "GC=F". If its row already holds an empty name, that name also becomes "GC=F". Saving with "Gold" still goes through `kSeriesStoreName` and still renames.

The choice sits inside the same transaction, before the return for an empty `points`, so an empty list still commits the naming step. The comment there speaks of the name just written, which is no longer always true, so I reword it. Tests should pin down the three empty-name cases, an ordinary rename, and an empty name together with an empty list of points.

@@ -25,6 +25,11 @@
 // seriesList its order; a renamed series stays in its place.
 DROVI_SQL(kSeriesStoreName,
           "INSERT INTO series(symbol, name) VALUES(?, ?) ON CONFLICT(symbol) DO UPDATE SET name = excluded.name");
+// For a save that gives no name: the name proposed here is taken by a new series, or by one whose
+// stored name is empty; any other stored name is kept.
+DROVI_SQL(kSeriesStoreNameIfMissing,
+          "INSERT INTO series(symbol, name) VALUES(?, ?) ON CONFLICT(symbol) DO UPDATE SET name = excluded.name\n"
+          "WHERE length(series.name) = 0");
 DROVI_SQL(kSeriesStoreDeleteFrom, "DELETE FROM series_point WHERE symbol = ? AND t >= ?");
 DROVI_SQL(kSeriesStorePointPut, "INSERT OR REPLACE INTO series_point(symbol, t, value) VALUES(?,?,?)");
 DROVI_SQL(kSeriesStoreVolumeSet, "UPDATE series_point SET volume = ? WHERE symbol = ? AND t = ?");
@@ -38,9 +43,15 @@
 
 void SeriesStore::saveSeries(std::string_view symbol, std::string_view name, const std::vector<SeriesPoint>& points) {
   db_.transaction([&] {
-    db_.execute(kSeriesStoreName, {symbol, name});
-    // This leaves only the lambda, so the name just written is still committed; min_element below
-    // needs at least one point.
+    // An empty name means that the caller has none to give: it must not wipe the stored one, and
+    // the symbol stands in where there is none.
+    if (name.empty()) {
+      db_.execute(kSeriesStoreNameIfMissing, {symbol, symbol});
+    } else {
+      db_.execute(kSeriesStoreName, {symbol, name});
+    }
+    // This leaves only the lambda, so the naming above is still committed; min_element below needs
+    // at least one point.
     if (points.empty()) return;
     // The points may come in any order, so the earliest is searched for rather than taken from the
     // front.
